Saving a file through host_replace_file can give the wrong result or the wrong reason. If the callback misses a failed write on its stream and returns true, an incomplete file can replace a good one. When writing does fail, errno may come from a later clean-up call, or may be an EINVAL that callers read as "not a regular file". A target that cannot be examined is treated as missing. We want such saves to fail with the old file intact and errno naming the first known cause, because start-up shows that reason to the user.

host_replace_file promises two things to its callers: a true result means the new content is whole and in place, and a false result leaves errno saying why. The present code keeps neither promise reliably. The weak spots are the sequence of steps after the callback returns, the two lstat checks around that sequence, and the close in stream_for when fdopen fails.

The most serious problem is a write error that nobody looks at. The result of write(file) is the only evidence the function has about the callback's own stdio calls. A stream keeps a sticky error indicator when a write fails, but the present lines never call ferror. fflush and fclose report on the work they do themselves, and they need not report an earlier failure. If the callback ignores one failed fwrite and returns true, and the later calls succeed, ok stays true and the rename puts incomplete content over the good file.

The second problem is which errno survives. The steps are chained through ok, but errno is read only at the very end, after fclose has run. fclose runs whatever happened before it, and it may write buffered data again and then close the descriptor. Suppose fflush fails with ENOSPC and the close inside fclose then fails with EIO, which a network file system can produce. Under the present lines ok is false and errno is EIO, so the user hears about an input/output error when the disk was simply full.

The third problem comes from the value of host_not_regular, which is EINVAL. Start-up and the headless backend both pass errno to host_write_reason, and that function turns EINVAL into "not a regular file". An fsync that fails with EINVAL therefore produces that message about a target that is perfectly regular. The same happens when the callback returns false and happens to leave EINVAL behind.

The fourth problem is the check of the target. exists is simply whether lstat returned 0, so any lstat error counts as a missing name. For ENOENT that is right. For something like EIO it means that the type of the target is unknown, the permission bits are not copied, and the function goes on to create a temporary and try the rename anyway. The second lstat before the rename has the same gap, because a failure there skips the type test altogether.

I want one place that runs the stream steps and decides what went wrong. A helper, write_stream, calls the callback, checks ferror, then calls fflush, fsync and fclose, and returns 0 or an errno value. Inside it a small lambda takes each step's result and reads errno immediately if the step failed, but only while no reason has been stored yet. That makes the first known cause win without a saved variable after every call.

The order of the calls should stay as it is. fflush and fclose still run after a failure, because the stream has to be closed in any case, and fsync still runs only when everything before it succeeded. I considered returning as soon as the callback fails, but a callback may return false without setting errno. In that case a failing fflush right afterwards is the best explanation available, and the present code does pick it up. Since the lambda stores only a non-zero errno for good, a zero from the callback leaves room for that later reason.

If no step gives a reason, the result has to be EIO, as it is today for a callback that returns false with errno at 0. I also turn host_not_regular into EIO at the end of write_stream. This loses the detail that some step said EINVAL, but that detail already reaches the user as a false statement about the target. Changing the constant would be the other way out, but it lives in the header and other code may compare against it, so I leave it alone.

The two type checks should become one function, because they apply the same rule and must not drift apart. replace_refusal returns 0 when the target may be replaced and an errno value otherwise: EISDIR for a folder, host_not_regular for other unsuitable types, and lstat's own error for anything but ENOENT. It also fills in the stat structure, which the caller needs for the permission bits. It clears that structure first, so a missing name leaves st_mode at 0 and S_ISREG is false. The fchmod condition then no longer needs a separate exists flag.

Returning lstat's error early should not alter the ordinary failures. A target below something that is not a folder gives ENOTDIR from lstat, and creating a temporary in the same place would give ENOTDIR as well. A missing parent folder gives ENOENT, which still counts as a missing name, so the creation of the temporary fails with ENOENT as before. In the second check, a target that has disappeared in the meantime also still passes, and the rename creates it.

Three ways of giving up now remain once the temporary exists: no stream, a failed write, or a refusal or failure at the rename. Each has to unlink the temporary, set errno and return false, so a helper called abandon does it and takes the reason as an argument. Because the argument is evaluated before unlink runs, unlink cannot disturb it. stream_for needs the same care one level down: it calls close after a failed fdopen, and close may overwrite the errno that the caller is about to save. I keep fdopen's value across that close.

One input can be followed exactly. Take an existing file and a callback that calls std::fgetc on its write-only stream and then returns true. With glibc this sets the error indicator and errno to EBADF. Under the present lines the callback's true is accepted, fflush, fsync and fclose return 0, and the function renames and returns true. Under the new lines the ferror step fails and stores EBADF, fsync is skipped, the temporary is unlinked, and the function returns false with errno EBADF and the old content untouched.

A second input shows the reason being corrected. A callback sets errno to EINVAL and returns false. Today the final block saves 22, the Linux value of EINVAL, and host_write_reason answers "not a regular file". With the new lines write_stream returns EIO, so the answer is the system's text for EIO. A callback that sets errno to ENOSPC and returns false gets ENOSPC both before and after, as long as no later call changes errno in the present version.

Tests should pin down the fgetc case, including that the old content survives and that no temporary is left in the folder. They should also cover the EINVAL callback, and a callback returning false with errno at 0, which must still give EIO. The fflush and fclose pair and an lstat that fails with EIO are hard to provoke without a special file system, so those rest on reading the code. The settings and picture writers keep the same call and the same callback type, and whether their callbacks check every write themselves still has to be checked, but the result no longer depends on it.

@@ -20,7 +20,11 @@
 std::FILE* stream_for(int fd, const char* mode) {
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        const int error = errno;  // the reason is fdopen's, whatever close makes of errno
+        ::close(fd);
+        errno = error;
+    }
     return file;
 }
 
@@ -46,6 +50,17 @@
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     const fs::path target = fs::canonical(path, ec);
     return ec ? path : target;
+}
+
+// Why `target` must not be replaced, as an errno; 0 when it may be: a regular file, a missing
+// name or, in replace_link mode, a link. A name that cannot be examined is not a missing one.
+// `old` receives what is there now, all zero for a missing name.
+int replace_refusal(const fs::path& target, HostLinks links, struct stat& old) {
+    old = {};
+    if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(old.st_mode)) return 0;
+    if (links == HostLinks::replace_link && S_ISLNK(old.st_mode)) return 0;
+    return S_ISDIR(old.st_mode) ? EISDIR : host_not_regular;
 }
 
 bool sync_folder(const fs::path& folder) {
@@ -84,6 +99,35 @@
     return -1;
 }
 
+// Lets `write` fill the stream, brings the content to the disk and closes the stream in any case.
+// 0 when all went well, else the errno of the first step that gave one; EIO when none did.
+int write_stream(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
+    bool ok = true;
+    int error = 0;
+    const auto step = [&ok, &error](bool done) {
+        if (done) return;
+        ok = false;
+        if (error == 0) error = errno;
+    };
+    errno = 0;
+    step(write(file));
+    // A failed write that `write` did not notice: a later flush may well succeed without it.
+    step(std::ferror(file) == 0);
+    step(std::fflush(file) == 0);
+    if (ok) step(::fsync(::fileno(file)) == 0);
+    step(std::fclose(file) == 0);
+    if (ok) return 0;
+    // host_not_regular speaks of the target's name only, never of a step that failed here.
+    return error == 0 || error == host_not_regular ? EIO : error;
+}
+
+// Gives a replacement up: the temporary goes, errno says why. Always false.
+bool abandon(const fs::path& temporary, int error) {
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::FILE* host_open_regular(const fs::path& path) {
@@ -113,43 +157,26 @@
     // Only a regular file (or a missing name, or in replace_link mode a link) is replaced: a
     // device, a FIFO, a socket or a folder stays what it is, and the write fails.
     struct stat old {};
-    const bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode) &&
-        !(links == HostLinks::replace_link && S_ISLNK(old.st_mode))) {
-        errno = S_ISDIR(old.st_mode) ? EISDIR : host_not_regular;
+    if (const int refusal = replace_refusal(target, links, old); refusal != 0) {
+        errno = refusal;
         return false;
     }
 
     fs::path temporary;
     const int fd = create_temporary(target, temporary);
     if (fd < 0) return false;
-    if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     std::FILE* file = stream_for(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
+    if (file == nullptr) return abandon(temporary, errno);
+    if (const int error = write_stream(file, write); error != 0) {
+        return abandon(temporary, error);
     }
-    errno = 0;
-    bool ok = write(file);
-    ok = std::fflush(file) == 0 && ok;
-    ok = ok && ::fsync(::fileno(file)) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    // Once more just before the rename: what took the name meanwhile must be a regular file too.
-    if (ok && ::lstat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode) &&
-        !(links == HostLinks::replace_link && S_ISLNK(old.st_mode))) {
-        errno = S_ISDIR(old.st_mode) ? EISDIR : host_not_regular;
-        ok = false;
+    // Once more just before the rename: what took the name meanwhile must be replaceable too.
+    if (const int refusal = replace_refusal(target, links, old); refusal != 0) {
+        return abandon(temporary, refusal);
     }
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno != 0 ? errno : EIO;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(temporary, errno);
     sync_folder(target.parent_path());
     return true;
 }
